A Cabrillo log is recognised only when START-OF-LOG: stands on its first line. A log saved together with the header of the mail it was sent in, or with blank lines on top, is taken for a DOS logger's log, and its QSO: lines are copied unread. Such a log should be joined as Cabrillo when its start line stands in the first bytes that are looked at, below other lines. Whatever stands above the start line should count for nothing. ADIF logs, and logs with a DOS QSO line before any start line, keep their form.

formOfOpenLog decides how a log is read from three things: its first line, its argument and its first bytes. formOfLog tests only the first line for START-OF-LOG:, while the first bytes serve to find the end of an ADIF header. A Cabrillo log with anything above its start line therefore comes out as LogForm::Dos, unless its name, a first line that begins with "<" or an <EOH> makes it ADIF. That is easily the case for a log saved out of a mail, or one with a blank line on top.

The wrong form does real harm, because the DOS path copies lines as they are. Take a log.txt with four lines: "From: station", an empty line, "START-OF-LOG: 3.0" and a valid "QSO:" line on 3510 kHz. Today the form is Dos, so the join copies all four lines, joined.qsos stays 0, and anyQsoLine stays false because none of the lines starts with a band code. With the new lines the form is Cabrillo, joined.qsos is 1, and the joined log gets one line, the QSO laid out in the run's mask. If no DOS log is on the command line, the run's mask also becomes kFormsMask, as it does for any other Cabrillo log.

I keep formOfLog's answer whenever it is Adif or Cabrillo, and look further only when it is Dos. An ADIF log that happens to mention START-OF-LOG: in a comment thus stays ADIF. The bytes needed are already there, since formOfOpenLog calls peekBytes today. I only have to keep the view it returns, and nothing reads from the file between taking that view and scanning it. This matters for a pipe, which cannot be opened a second time.

The search must not turn a DOS log into a Cabrillo one. A DOS log's own lines start with a band code, so cabrilloBelowOtherLines gives up at the first line for which isQsoLine is true. A log that begins with an " 80" line and holds a stray START-OF-LOG: further down stays Dos, exactly as now. This also keeps the search cheap, because an ordinary DOS log usually ends it within its first few lines. A file that has neither kind of line is scanned to the end of the peeked bytes and stays Dos.

The alternative would be to pass over blank lines only and hand the first written line to formOfLog. That would miss the mail header, which is the more likely case, and it would also start calling a log ADIF when its first written line begins with "<". An ADIF log whose first character is not "<" has a header by definition, and the search for <EOH> already covers that, so I leave that decision alone.

Once other lines may stand above the start line, the Cabrillo branch of joinLog needs care too. It takes every line that begins with "QSO:", so a mail text with the line "QSO: see below" above the log would count as QSO 1 and shift the numbers of all the real ones. Those numbers reach the user, since run.cc passes lines through qsoNumberOf for its messages. So the branch ignores everything up to and including the start line. For a log with START-OF-LOG: on its first line nothing changes, because the first line sets started and holds no QSO itself.

Both places have to agree on what a start line is, otherwise a log could be called Cabrillo and then yield nothing. isStartOfLog answers for both by asking formOfLog about a single line with an empty argument, so leading blanks and letter case are treated as they are for a first line. The scan also cuts lines at kMaxText, the same limit readLine applies. A start line beyond the bytes that peekBytes gives is not found, and such a log keeps the form it has today.

Tests should pin the four-line log above with its counts and its single joined line, and the same log with a "QSO: see below" line on top, where the real QSO must still be number 1. A DOS log with START-OF-LOG: after its first QSO line should stay Dos and be copied unchanged. A log with the mail header given through a pipe is worth a case as well, because it is joined from the same open file whose first bytes were peeked.

@@ -31,6 +31,11 @@
     readAdif(*reader, bytes, each);
   qsos = reader->qsosSeen;
   closeFile(input);
+}
+
+// True for the line that starts a Cabrillo log, as formOfLog() knows it.
+bool isStartOfLog(std::string_view line) {
+  return formOfLog(line, {}) == LogForm::Cabrillo;
 }
 
 // Counts the QSOs of `joined` from its last joined one up to the one before
@@ -73,7 +78,9 @@
   writeText(output, std::string_view(asRead, static_cast<std::size_t>(p - asRead)));
 }
 
-// Joins the open log `input`, of the form `joined.form`, into `output`.
+// Joins the open log `input`, of the form `joined.form`, into `output`. Of a
+// Cabrillo log only the lines after its start line count: what stands above
+// it (the header of a mail) is no part of the log.
 void joinLog(LineFile& input, LineFile& output, const MaskColumns& mask, JoinedLog& joined) {
   auto joinLine = [&](const ShortText& line) __attribute__((always_inline)) {
     ++joined.lines;
@@ -94,7 +101,11 @@
                           [&](std::string_view text) { joinDosText(text, output, joined); });
       return;
     case LogForm::Cabrillo:
-      forEachLine(input, [&](const ShortText& line) {
+      forEachLine(input, [&, started = false](const ShortText& line) mutable {
+        if (!started) {
+          started = isStartOfLog(line.view());
+          return;
+        }
         if (!isCabrilloQsoLine(line)) return;
         const std::uint64_t number = ++joined.qsos;
         QsoRecord q;
@@ -117,10 +128,33 @@
   skipByteOrderMark(input);
 }
 
-// The form of the open log of argument `arg`, told from its first bytes.
+// True when `firstBytes`, the first bytes of a log, hold the start line of a
+// Cabrillo log, be it below other lines (the header of the mail it was sent
+// in, blank lines). A QSO line of a DOS logger ends the search: the log is
+// that logger's, whatever follows.
+bool cabrilloBelowOtherLines(std::string_view firstBytes) {
+  const char* p = firstBytes.data();
+  const char* const end = p + firstBytes.size();
+  while (p < end) {
+    const char* stop = lines::findLineStop(p, end);
+    const std::string_view line(
+        p, std::min<std::size_t>(static_cast<std::size_t>(stop - p), kMaxText));
+    if (isStartOfLog(line)) return true;
+    if (isQsoLine(ShortText(line))) return false;
+    p = lines::pastLineEnd(stop, end);
+  }
+  return false;
+}
+
+// The form of the open log of argument `arg`, told from its first bytes; a
+// log that would pass for a DOS logger's is searched for a Cabrillo start
+// line below its first line.
 LogForm formOfOpenLog(std::string_view arg, LineFile& input) {
   const ShortText firstLine = peekLine(input);
-  return formOfLog(firstLine.view(), arg, peekBytes(input));
+  const std::string_view firstBytes = peekBytes(input);
+  const LogForm form = formOfLog(firstLine.view(), arg, firstBytes);
+  if (form == LogForm::Dos && cabrilloBelowOtherLines(firstBytes)) return LogForm::Cabrillo;
+  return form;
 }
 
 }  // namespace
